The track orders of a target should stay a clean sequence, but today they can develop gaps, duplicates and wrong placements. GuessTrackName can give a platform an order equal to the platform count, then treat it as not yet placed and rename and move it. Platforms it cannot place share one order. Removing a track leaves a hole, and the next added track can then repeat an existing order. After guessing, removing or adding a track, upOrder and downOrder should each run from 0 to count minus one without repeats, and word matches should keep their names and sequence.

Each Platform carries two positions, upOrder and downOrder, and the rest of the program probably uses them to sort a station's tracks for each direction. That only works if the values within one target are distinct. The present code does not ensure this in GuessTrackName, in DeletePlatformAt, or in the step where AddPlatformTrack follows an earlier removal.

The worst case is in GuessTrackName. It writes n, the platform count, into downOrder and upOrder to mean "not placed yet", and the last loop tests for that value. The word loop, however, takes a fresh number from nextDown on every match, and one rail name can match several words. The counter can therefore reach n, and a platform that has just been placed then looks exactly like one that has not.

Take a target whose shortName is "東", with two platforms whose down rails are named "東下１番" and "東下２番". The words "１番" and "２番" match first and give orders 0 and 1. Later "下１" matches the first platform and gives it order 2, and "下２" gives the second platform order 3. Since n is 2, the last loop believes the first platform is still unplaced. Its rail name begins with "東", so it gets order 4 and the name "下１番", while the second platform keeps order 3 and the name "下２". The two tracks end up in the wrong sequence and are named by different rules.

With a marker that the counters cannot reach, the first platform keeps order 2 and the name "下１", and the second keeps order 3 and the name "下２". Closing the gaps then turns 2 and 3 into 0 and 1. The rule that a later word overwrites an earlier one stays as it is, so I do not have to decide which match is the better one.

The same marker causes a quieter problem. If neither the words nor the target's short name match, the platform simply keeps order n. With two such platforms in a target of two, both end with downOrder 2, which is a duplicate and also outside the valid positions. A platform without a rail in a direction has the opposite problem: it keeps its old order for that direction, which may equal a number that has just been handed to another platform. I want both kinds to follow the placed platforms, in array order.

Removal has its own version of the fault. DeletePlatformAt moves the later entries down and shrinks the array, but it leaves the order values alone. With four tracks ordered 0, 1, 2, 3, deleting entry 1 leaves 0, 2, 3. AddPlatformTrack then enlarges the array to four entries and calls FillPlatform for index 3, and that index becomes the order of the new track. The result is 0, 2, 3, 3, so the last two tracks tie. With the gap closed at removal, the orders are 0, 1, 2 and the new track takes 3.

These faults share one remedy, so I introduce a small helper, CloseOrderGaps, that renumbers one order field from 0 while preserving the sequence. It sorts the indices by the present order with std::stable_sort, so equal orders fall back to the array position. Orders 4, 3, 3 become 2, 0, 1, for example. An overload applies it to both fields, because each caller needs both. The marker becomes a named constant, kNotPlaced, equal to INT_MAX. GuessTrackName takes only one number per match, so its counters cannot come near that value, and the marker also sorts last without special handling.

A narrower option is to change only the marker. That would stop the wrong renaming, but it would leave the gaps, and unmatched platforms would then all share one huge value. Another option is to take a number only on a platform's first match. That would change the sequence, because today the last matching word decides the position. Renumbering at the end leaves the relative order of word matches as the loop produces it.

I also considered renumbering inside ResizePlatforms, since both removal and growth go through it. I prefer explicit calls where a track is really removed or appended. Callers that resize and then fill every entry themselves should not find the kept orders altered by what looks like a plain array operation.

In AddPlatformTrack I renumber the existing entries after the resize and before FillPlatform, and leave out the new last entry. This also helps targets that already have gaps, for instance orders 4 and 3 that were probably saved from an earlier guess. Without it, the new track would get order 2 and come before both of them. With it, the existing tracks become 1 and 0, and the new track is last. Removing the only track is harmless, because the helper then runs over zero entries and never touches the array.

Callers will notice different values in these fields, which is the purpose. The station dialog adds and removes tracks through these functions, and the conversion of old versions calls GuessTrackName after BuildPlatforms, so both get consecutive orders. Names change only where a platform placed by a word used to be mistaken for an unplaced one. The names of platforms that are really unplaced still come from the part of the rail name after the target's short name.

Tests should pin the "東下１番" and "東下２番" case with orders 0 and 1 and names "下１" and "下２". They should also cover two platforms that match nothing, and one that lacks a rail in a direction while its neighbour has one. For removal, deleting entry 1 of four and then adding a track should give 0, 1, 2, 3 in both fields. A target with uneven orders such as 4 and 3 should keep its sequence when a track is added, with the new track at the end.

@@ -5,12 +5,16 @@
  * the rails' short names. AddPlatformTrack and RemovePlatformTrack change rails and platforms
  * together. Searches that return an index give 0 for nothing found, so they start at record 1.
  * Code holding a Platform pointer must fetch it again after a build or resize, because both
- * replace the array.
+ * replace the array. The upOrder and downOrder values of a target are positions: guessing names,
+ * adding a track and removing one each leave them as 0..platformCount-1 without gaps or repeats.
  */
 #include "model/target.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/map_setting.h"
 #include "model/rail.h"
@@ -84,6 +88,27 @@
     plat::CopyText(p.name, sizeof p.name, text);
 }
 
+// The order of a platform that GuessTrackName has not placed yet. It lies above every number the
+// function hands out, so a placed platform is never taken for an unplaced one, and it sorts last.
+constexpr int kNotPlaced = INT_MAX;
+
+// Renumbers one order field of the first n platforms to 0..n-1 and keeps their sequence; equal
+// orders follow the array position. Orders 4, 3, 3 become 2, 0, 1.
+void CloseOrderGaps(Platform* list, int n, int Platform::*order) {
+    std::vector<int> sequence;
+    for (int i = 0; i < n; ++i) sequence.push_back(i);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](int a, int b) { return list[a].*order < list[b].*order; });
+    int next = 0;
+    for (int i : sequence) list[i].*order = next++;
+}
+
+// The two directions are numbered independently of each other.
+void CloseOrderGaps(Platform* list, int n) {
+    CloseOrderGaps(list, n, &Platform::upOrder);
+    CloseOrderGaps(list, n, &Platform::downOrder);
+}
+
 }  // namespace
 
 // Drops the platforms pointer without freeing it; a record that owns an array has to go through
@@ -183,6 +208,9 @@
     // 1 of 4 moves 2 and 3 down, then drops the leftover last entry.
     for (int j = i; j + 1 < t->platformCount; ++j) CopyPlatform(&t->platforms[j], &t->platforms[j + 1]);
     ResizePlatforms(target, t->platformCount - 1);
+    // The removed entry leaves a hole in both orders: 0, 2, 3 becomes 0, 1, 2. Otherwise the next
+    // track added at index 3 would repeat order 3.
+    CloseOrderGaps(t->platforms, t->platformCount);
 }
 
 void FillPlatform(int target, int i, int railA, int railB) {
@@ -268,7 +296,11 @@
     g_railCount += 2;
     g_pRailCount += 1;
     ResizePlatforms(target, g_targets[target].platformCount + 1);
-    FillPlatform(target, g_targets[target].platformCount - 1, ra, rb);
+    // FillPlatform takes the array position as the order of the new track. That is the last place
+    // only when the tracks before it are numbered without gaps, which a loaded target may not be.
+    const int last = g_targets[target].platformCount - 1;
+    CloseOrderGaps(g_targets[target].platforms, last);
+    FillPlatform(target, last, ra, rb);
     FreeRailDisplayNames();
     BuildRailDirectionNames();
 }
@@ -307,12 +339,13 @@
         if (ra && ra->direction == dir) return ra;
         return nullptr;
     };
-    // Order n marks a platform as not yet placed, which the last loop tests. Without a rail in a
-    // direction, the old order for it stays.
+    // Every platform starts as not placed, which the last loop tests. One without a rail in a
+    // direction stays so for that direction and ends up behind the placed ones; its old order
+    // could repeat a number given out below.
     for (int i = 0; i < n; ++i) {
         Platform& p = t->platforms[i];
-        if (railOf(p, dDown)) p.downOrder = n;
-        if (railOf(p, dUp)) p.upOrder = n;
+        p.downOrder = kNotPlaced;
+        p.upOrder = kNotPlaced;
     }
     int nextDown = 0, nextUp = 0;
     // Words form the outer loop, so the order follows the word list before the platform index:
@@ -322,6 +355,8 @@
         for (int i = 0; i < n; ++i) {
             Platform& p = t->platforms[i];
             const Rail* down = railOf(p, dDown);
+            // "下１番" matches "１番" and, further down the list, "下１": one platform can take two
+            // numbers, here and for up, so the numbers may pass n and leave gaps.
             if (down && FindSubstring(down->shortName, kDownTrackWords[k]) >= 0) {
                 p.downOrder = nextDown++;
                 SetPlatformNames(p, kDownTrackWords[k]);
@@ -339,16 +374,19 @@
     for (int i = 0; i < n; ++i) {
         Platform& p = t->platforms[i];
         const Rail* down = railOf(p, dDown);
-        // Only platforms still at n whose rail name begins with the target's short name get here:
-        // target "AB" and rail "AB3" leave "3" as the track name.
-        if (down && p.downOrder == n && FindSubstring(down->shortName, t->shortName) == 0) {
+        // Only platforms that no word has placed and whose rail name begins with the target's
+        // short name get here: target "AB" and rail "AB3" leave "3" as the track name.
+        if (down && p.downOrder == kNotPlaced && FindSubstring(down->shortName, t->shortName) == 0) {
             p.downOrder = nextDown++;
             SetPlatformNames(p, down->shortName + prefix);
         }
         const Rail* up = railOf(p, dUp);
-        if (up && p.upOrder == n && FindSubstring(up->shortName, t->shortName) == 0) {
+        if (up && p.upOrder == kNotPlaced && FindSubstring(up->shortName, t->shortName) == 0) {
             p.upOrder = nextUp++;
             SetPlatformNames(p, up->shortName + prefix);
         }
     }
-}
+    // The placed platforms close up to 0, 1, 2 and so on. Those still not placed follow them in
+    // array order, so kNotPlaced never leaves this function.
+    CloseOrderGaps(t->platforms, n);
+}
